When the XML benchmarks cannot create their scratch folder under /tmp, the test document and the written file go to the root folder instead, as /doc.xml and /written.xml. In that case nothing should be written there, the file-writing benchmark should report an error, and the in-memory document should still be available.

The `Fixture` constructor stores the result of `mkdtemp` in `folder` only when the call succeeds, but it builds `file` from `folder` either way. If /tmp is missing or not writable, `mkdtemp` returns null, `folder` stays "" and `file` becomes "/doc.xml". The constructor then opens that path with mode "wb", which creates the file or truncates an existing one. `BM_WriteFile` has the same flaw: it joins the empty `folder` with "/written.xml" and opens the result with replace set to true. An ordinary user is normally refused at both places, but a run as root, for example in a minimal container without /tmp, succeeds. The cleanup probably works on `folder`, so it would leave both files behind.

I build the document in memory first and create the folder afterwards. If `mkdtemp` fails, the constructor returns with `bytes` filled and with `folder` and `file` both empty. This order matters because the memory benchmarks need only `bytes` and have no reason to fail along with the disk. I could fall back to the current folder instead, but that would again put a document of about 20 MB in a place nobody chose. Aborting the process would also lose the benchmarks that never touch a file.

`BM_WriteFile` needs its own check, because it builds its path from `folder` rather than from `file`. It calls `SkipWithError` with "no scratch folder" and returns before the timing loop, so the result shows an error instead of a time measured in the wrong place. The benchmarks that read `file` now get an empty path. `CDW_FilePath` treats that as naming nothing, so they should end in their own error reports, though I still have to check this for each of them.

With a failed `mkdtemp`, `file` is "/doc.xml" today and the write target is "/written.xml"; afterwards `file` is "" and no write target is built. With a successful one, `file` is still the new folder plus "/doc.xml" and the write target is still that folder plus "/written.xml". A check should run the program as root with /tmp unavailable and confirm that neither file appears in the root folder, that `BM_WriteFile` reports the error, and that the in-memory read still runs.

@@ -54,14 +54,18 @@
   std::string bytes;
 
   Fixture() {
-    char pattern[] = "/tmp/kolt-bench-xml-XXXXXX";
-    if (char* made = mkdtemp(pattern)) folder = made;
-    file = folder + "/doc.xml";
     CDW_XmlWriterMemory writer;
     writer.OpenMemory(DefaultOptions());
     WriteShapes(writer, kShapesFor20MB);
     writer.Close();
     bytes.assign(writer.GetBuffer(), static_cast<std::size_t>(writer.GetLength()));
+    // Without a scratch folder both paths stay empty: "/doc.xml" would land in the root folder.
+    // The memory benchmarks still have their bytes.
+    char pattern[] = "/tmp/kolt-bench-xml-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return;
+    folder = made;
+    file = folder + "/doc.xml";
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
@@ -93,7 +97,12 @@
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State& state) {
-  const CDW_FilePath path((Document().folder + "/written.xml").c_str());
+  const std::string& folder = Document().folder;
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const CDW_FilePath path((folder + "/written.xml").c_str());
   for (auto _ : state) {
     CDW_XmlWriter writer;
     if (!writer.Open(path, DefaultOptions(), true)) {
